The registry's cache in KickStarter does not record how long each thing it remembers is meant to last. Two hand-kept lists of resets, plus a save-and-restore sequence at scene start-up, decide what is forgotten. A new scene component left out of its list would go on pointing at the previous game engine for as long as that engine lives. Please make each field's lifetime follow from where it is declared, so that such a list cannot fall out of step. What is forgotten and what is kept must stay exactly as today, including settings changed by a script.

The `Cache` struct holds several kinds of data with different lifetimes in one flat run of fields. Only comments such as "From here to actionListAssetManager" and "From here on" separate them. Nothing in the code connects a field to the moment at which it has to be forgotten.

Three pieces of code carry that knowledge instead. `ClearManagers` sets eight pointers to null one by one. `ClearSceneComponents` resets fifteen handles one by one. `OnAwake` copies four handles out, moves `settingsForRun` out, assigns a fresh `Cache{}`, and then puts all five back.

The two styles also have opposite defaults, which is the awkward part. A field that somebody adds to `Cache` is forgotten at scene start-up unless `OnAwake` is taught to save it. The same field survives `ClearSceneComponents` unless that function is taught to reset it. Whoever adds a scene component therefore gets the right result in one place and the wrong result in the other, and the compiler reports neither.

At present the lists are complete, so this is a weakness of structure and not a live fault. The consequence of a slip is easy to work out, though. Suppose a fifteenth scene component is declared after `kickStarter` and its reset is forgotten. When a second game engine object is recorded while the first one is still alive, the handle still resolves, so a lookup that trusts a filled handle would give the component of the first engine.

I want the declaration itself to state the lifetime. The fields go into four small structs: `SceneFinds` for the player, the main camera and the two engine objects, `ManagerSlots` for the records, `RunWideComponents` for what is read from the persistent engine, and `SceneComponents` for what is read from the game engine. Emptying a group means assigning a freshly initialised value to it, so a field that joins a group is emptied with that group without further work.

`Cache` then derives from the four groups and declares only what outlives a scene: `cameraMain`, `runtimeDocuments`, `runtimeObjectives` and `settingsForRun`. I prefer base classes to named members here. With members, every access would have to change from `c.player` to something like `c.finds.player`, and that is a lot of churn for no gain. With bases, the field names stay reachable directly on the `Cache` object, so the remaining accessors should compile as they are. The field names are distinct across the groups, so no lookup becomes ambiguous.

The other option is to keep the flat struct and add a comment asking people to maintain the lists. That leaves the opposite defaults in place. Generating the fields and the resets from a macro would keep them in step, but it would hide the declarations, and nothing else in these lines is written that way.

Two fields do not fit their group cleanly, and both need to stay as they are. `playerMenus` is found on the persistent engine, yet `ClearSceneComponents` resets it along with the scene components. It belongs in `RunWideComponents`, because that is where it is read from, and `ClearSceneComponents` keeps one explicit reset for it. Dropping that reset might well be harmless, but it would be a change of behaviour that nobody has asked for.

The second is `kickStarter`. It is a scene component and is dropped when a new game engine object is recorded, but scene start-up deliberately carries it over. The new `ClearForNewScene` therefore copies that handle, empties the groups and puts the handle back. It is the only save-and-restore left, and it sits next to the declarations and not in the middle of `OnAwake`.

`settingsForRun` gets simpler and safer. Today it must be moved out before `c = Cache{}`, because the assignment would otherwise delete the script's copy of the settings. Once `Cache` is no longer assigned as a whole, the `unique_ptr` is simply left alone. Pointers to the settings object stay good for the same reason as before, since the object itself never moves. `ClearManagers` must still not touch it, and it cannot do so by accident, because the field is not part of `ManagerSlots`.

As an example, take a cache where `player` refers to P, `options` to O, `cameraMain` to K and `kickStarter` to S, and where `settingsForRun` owns a copy C. Under the present code, the start of `OnAwake` leaves `player` and `options` empty, `cameraMain` at K, `kickStarter` at S, and C owned again after a move out and a move back. Under the new code, the four groups are emptied, `kickStarter` is restored to S, and K and C are never touched. The end state is the same.

For the other route, take the same cache when a new game engine object is recorded and `ClearSceneComponents` runs. Today the fifteen listed handles are reset, among them `kickStarter` and `playerMenus`, while `player` and `options` keep P and O. With the groups, the fourteen fields of `SceneComponents` are emptied by one assignment and `playerMenus` by its own reset. P, O, K and C all remain, as before.

One default does flip, and the comment on `Cache` has to say so: a field declared directly in `Cache` is now kept across scenes, whereas a plain new field is forgotten at start-up today. I think this is the better way round, because keeping something becomes a visible choice of where to declare it. The comment in `OnAwake` about assigning over the cache also becomes false and needs new wording. The reference `c` stays valid, since the object is still changed in place. The description at the top of the file should mention the fields that are kept.

The tests should pin behaviour and not layout. One should fill the cache, run start-up, and check that documents, objectives, the stored camera and a script's settings survive while the player is looked up afresh. Another should record a second game engine object while the first is still alive, and check that several scene components come from the second. A third should call `ClearManagerCache` after a script has changed the settings and check that the changed copy is still in force. The tests already use that call to imitate scene start-up, so its meaning has to hold exactly.

@@ -2,7 +2,8 @@
  * Finds and remembers the shared parts of a run: the manager records, the components on the
  * persistent engine, those on the scene's game engine, the player and the cameras. All of them
  * live in one Cache per Runtime, and managers and components are resolved on first use, with null
- * when nothing is found. OnAwake empties that cache for a new scene and then settles the player
+ * when nothing is found. The cache is made of groups that are emptied as a whole. OnAwake empties
+ * them all for a new scene, keeping what Cache itself declares, and then settles the player
  * and the persistent engine in a fixed order, because run-wide lookups give null until
  * SetPersistentEngine has recorded an engine. ResetPlayer replaces the player, and TurnOnPX and
  * TurnOffPX switch the framework through the StateHandler.
@@ -63,17 +64,21 @@
 
 constexpr const char* kPersistentEngineTemplate = "PersistentEngine";
 
-// Everything the registry remembers; one per Runtime.
-struct Cache {
+// The next four structs are the groups that Cache is made of. The fields of a group are forgotten
+// together, so the group a field is declared in decides how long it is remembered.
+
+// The player, the main camera and the two engine objects.
+struct SceneFinds {
   Ref<Player> player;
   Ref<MainCamera> mainCamera;
-  Ref<Platform::Camera> cameraMain;
   Ref<Object> persistentEngine;
   Ref<Object> gameEngine;
-
-  // The records are held as plain pointers and are not owned here. A filled slot is returned
-  // without any check, so a record that goes away must first be dropped by its setter or by
-  // ClearManagers.
+};
+
+// The records are held as plain pointers and are not owned here. A filled slot is returned
+// without any check, so a record that goes away must first be dropped by its setter or by
+// Cache::ClearManagers.
+struct ManagerSlots {
   const SceneManager* sceneManager = nullptr;
   const SettingsManager* settingsManager = nullptr;
   const ActionsManager* actionsManager = nullptr;
@@ -82,11 +87,11 @@
   const SpeechManager* speechManager = nullptr;
   const CursorManager* cursorManager = nullptr;
   const MenuManager* menuManager = nullptr;
-  // The run's changed copy of the settings, once a script has changed them.
-  std::unique_ptr<SettingsManager> settingsForRun;
-
-  // From here to actionListAssetManager, the components are read from the persistent engine by
-  // ResolveRunWide.
+};
+
+// The components read from the persistent engine by ResolveRunWide, except for the two that Cache
+// declares itself because they are kept when a new scene starts.
+struct RunWideComponents {
   Ref<Options> options;
   Ref<RuntimeInventory> runtimeInventory;
   Ref<RuntimeVariables> runtimeVariables;
@@ -96,12 +101,12 @@
   Ref<SaveSystem> saveSystem;
   Ref<LevelStorage> levelStorage;
   Ref<RuntimeLanguages> runtimeLanguages;
-  Ref<RuntimeDocuments> runtimeDocuments;
-  Ref<RuntimeObjectives> runtimeObjectives;
   Ref<ActionListAssetManager> actionListAssetManager;
-
-  // From here on, the components are read from the scene's game engine by ResolveSceneComponent,
-  // so they must be dropped when that object changes.
+};
+
+// The components read from the scene's game engine by ResolveSceneComponent, so they must be
+// dropped when that object changes.
+struct SceneComponents {
   Ref<MenuSystem> menuSystem;
   Ref<Dialog> dialog;
   Ref<PlayerInput> playerInput;
@@ -116,38 +121,42 @@
   Ref<MenuPreview> menuPreview;
   Ref<EventManager> eventManager;
   Ref<KickStarter> kickStarter;
+};
+
+// Everything the registry remembers; one per Runtime. The fields declared here, outside the groups,
+// outlive scenes by design: no Clear function touches them.
+struct Cache : SceneFinds, ManagerSlots, RunWideComponents, SceneComponents {
+  Ref<Platform::Camera> cameraMain;
+  Ref<RuntimeDocuments> runtimeDocuments;
+  Ref<RuntimeObjectives> runtimeObjectives;
+  // The run's changed copy of the settings, once a script has changed them.
+  std::unique_ptr<SettingsManager> settingsForRun;
+
+  // Puts all fields of one group back to their initial values.
+  template <class Group>
+  void Empty() {
+    static_cast<Group&>(*this) = Group{};
+  }
 
   // Leaves settingsForRun alone: settings changed by a script stay in force after the manager
   // slots are emptied, because settingsManager() looks at that copy first.
-  void ClearManagers() {
-    sceneManager = nullptr;
-    settingsManager = nullptr;
-    actionsManager = nullptr;
-    variablesManager = nullptr;
-    inventoryManager = nullptr;
-    speechManager = nullptr;
-    cursorManager = nullptr;
-    menuManager = nullptr;
-  }
+  void ClearManagers() { Empty<ManagerSlots>(); }
   // The scene components that a new game engine object provides afresh.
   void ClearSceneComponents() {
-    menuSystem.Reset();
-    playerCursor.Reset();
-    playerInput.Reset();
-    playerInteraction.Reset();
-    playerMovement.Reset();
-    // Unlike the others in this list, this one is found on the persistent engine; after the reset
+    Empty<SceneComponents>();
+    // Unlike the scene components, this one is found on the persistent engine; after the reset
     // the next playerMenus() call simply reads it from there again.
     playerMenus.Reset();
-    playerQTE.Reset();
-    kickStarter.Reset();
-    sceneSettings.Reset();
-    dialog.Reset();
-    menuPreview.Reset();
-    navigationManager.Reset();
-    actionListManager.Reset();
-    localVariables.Reset();
-    eventManager.Reset();
+  }
+  // Empties every group when a scene starts.
+  void ClearForNewScene() {
+    // The recorded KickStarter is the one scene component that start-up carries over.
+    Ref<KickStarter> self = kickStarter;
+    Empty<SceneFinds>();
+    ClearManagers();
+    Empty<RunWideComponents>();
+    ClearSceneComponents();
+    kickStarter = self;
   }
 };
 
@@ -527,23 +536,12 @@
 }
 
 void KickStarter::OnAwake() {
-  // The cache is assigned over in place below, so this reference stays valid through the whole
+  // The cache is emptied in place below, so this reference stays valid through the whole
   // method and through the calls that fetch State() themselves.
   Cache& c = State();
-  // 1. A new scene: forget everything found before, except what outlives scenes by design.
-  Ref<RuntimeDocuments> documents = c.runtimeDocuments;
-  Ref<RuntimeObjectives> objectives = c.runtimeObjectives;
-  Ref<KickStarter> self = c.kickStarter;
-  Ref<Platform::Camera> cameraMain = c.cameraMain;
-  // Moved out first, because assigning a fresh Cache would delete the copy. The settings object
-  // itself does not move, so pointers to it stay good.
-  std::unique_ptr<SettingsManager> settingsForRun = std::move(c.settingsForRun);
-  c = Cache{};
-  c.settingsForRun = std::move(settingsForRun);  // a script's change of the settings lasts the run
-  c.runtimeDocuments = documents;
-  c.runtimeObjectives = objectives;
-  c.kickStarter = self;
-  c.cameraMain = cameraMain;
+  // 1. A new scene: forget everything found before, except what outlives scenes by design. A
+  // script's change of the settings is among the things kept, as it lasts the run.
+  c.ClearForNewScene();
   SetGameEngine(nullptr);
 
   // 2.
